When a vessel lies almost still, the course that the position filter writes to the data store is only the direction of the remaining position noise, so it swings through the whole circle from step to step. Anything that reads or draws the course follows those swings. At a standstill the filter should keep reporting the course it had last, stamped with the current data time. As the vessel gets under way, the course should come round to the new direction without flicker. Speed, and the course at normal speeds, should stay as they are now.

The step derives both speed and course from one call to `displayInverse`, from the previous filtered position to the point where the new velocity leads in one second. The distance is therefore a speed in metres per second, and the azimuth is the course. Each value goes into the store if it is not NaN, and nothing relates one to the other. The azimuth is stored with the same confidence whether the distance is five metres or two centimetres.

That is the cause of the problem. The velocity is kept as two components, and when both are close to zero, the noise of the measurements decides their signs. The speed stays sensible, because a small noisy vector still has a small length. The direction of such a vector, however, can be anything. A moored vessel therefore gets a new arbitrary course on each tick, while its speed correctly reads as almost nothing.

I make the weight of a new direction depend on the speed. Up to `courseHoldSpeed`, 0.05 m/s, the previous course stands. From `courseFreeSpeed`, 0.25 m/s, the azimuth is used untouched. Between the two limits the weight rises linearly from 0 to 1, and the course turns by that share of the difference. A single threshold would be shorter, but a vessel hovering around it would alternate between the held course and the noisy one, which is the same flicker in another place. Two thresholds with hysteresis would need a remembered state, and the class has no member for it.

The same restriction decides where the held course comes from. A new member would mean changing the class declaration, but the store already holds the last course together with the time at which it was written, so I read it back through `getValue`. The step sets `lastTime_` only at its end, so while the course is being written it still holds the time of the previous completed step. I accept a stored course only if its timestamp equals `lastTime_`. A course from before a restart of the filter then does not match, because the last time goes back to 0, and old values are not revived with a fresh time.

When there is no course to hold, the azimuth is stored as it is today. This is the case at the first step that can compute a course after a restart. Leaving the slot unwritten would be purer, but a reader that today finds a course there would then find none. The price is that a vessel which starts at rest holds an arbitrary first direction until it moves. That is still better than a direction that changes on each step, and it corrects itself once the vessel is moving.

Take a held course of 1.2 rad, a velocity of 0.02 m/s and an azimuth of 4.0 rad. The present lines store 4.0, and the next step may well store something quite different. The new lines give a weight of 0, so they store 1.2 again with the time `in.now`. The speed of 0.02 is stored in both cases. Writing the held value again matters, because the store notifies its listeners on each write and a reader may judge a value by its age.

The second example crosses north. With a held course of 6.2 rad, an azimuth of 0.1 rad and a speed of 0.15 m/s, the weight is 0.5. A plain average would give 3.15, which is almost due south. `std::remainder` gives the short way round instead, about 0.183 rad, and half of that added to 6.2 is about 6.292. `wrapCourse` brings this back to about 0.008 rad, just east of north. The present lines would store 0.1.

A few edge cases need care. A tiny negative angle can round to exactly one whole turn when wrapped, so `wrapCourse` returns 0 then and the result stays below 2*pi. The azimuth keeps its own NaN check, as now. If the distance were NaN, the first comparison in `courseWeight` would yield 1, so the azimuth would be stored unchanged, as it is today. A stored value that does not convert to a finite number counts as no course.

Callers need no change. The vessel and the filter tests pass the store by reference, and the signature stays the same. A vessel that moves slowly in a constant direction also gets the same course up to rounding, because the difference being weighted is zero.

A test should drive a vessel on a steady course, then let it settle with small position noise, and check that the course stays put while its timestamp advances. A second test should turn across north at a speed between the two limits and check that the result lies on the short arc. A third should clear the filter while keeping the store, and check that the old course is not picked up again. Speeds above 0.25 m/s should give exactly the azimuth of `displayInverse`.

@@ -5,6 +5,7 @@
 
 #include <hestrel-geodetics1/geodeticSettings.h>
 
+#include <QVariant>
 #include <QtGlobal>
 #include <cmath>
 
@@ -17,6 +18,11 @@
 constexpr double jumpSpeed = 150;
 // A velocity above this (degrees per second) is nonsense and is forgotten.
 constexpr double velocityLimit = 50;
+// Up to the hold speed (m/s) the direction of the velocity is position noise
+// and the last course stands; from the free speed on it is the course. Between
+// the two it gains weight evenly, so that the course does not flicker.
+constexpr double courseHoldSpeed = 0.05;
+constexpr double courseFreeSpeed = 0.25;
 
 struct degrees_t {
     double latitude, longitude;
@@ -35,6 +41,47 @@
 }
 
 double wrapLongitude(double longitude) { return nearLongitude(longitude, 0); }
+
+// An angle (radians) moved by whole turns into [0, 2*pi).
+double wrapCourse(double angle) {
+    const double turn = 2 * M_PI;
+    const double wrapped = angle - turn * std::floor(angle / turn);
+    // A tiny negative angle rounds to a whole turn.
+    return wrapped < turn ? wrapped : 0;
+}
+
+// How much the direction of a velocity of this size (m/s) counts, 0 to 1.
+double courseWeight(double metresPerSecond) {
+    if (!(metresPerSecond < courseFreeSpeed))
+        return 1;
+    if (metresPerSecond <= courseHoldSpeed)
+        return 0;
+    return (metresPerSecond - courseHoldSpeed) / (courseFreeSpeed - courseHoldSpeed);
+}
+
+// The course stored at exactly `time`; false when the store has none of that
+// time, so that a course from before a restart is not taken up again.
+bool storedCourse(const dataStore_t& store, double time, double& radians) {
+    double timestamp = 0;
+    QVariant value;
+    if (!store.getValue(course, timestamp, value) || timestamp != time)
+        return false;
+    bool ok = false;
+    const double angle = value.toDouble(&ok);
+    if (!ok || !std::isfinite(angle))
+        return false;
+    radians = angle;
+    return true;
+}
+
+// The held course turned the short way towards the azimuth, as far as the
+// speed lets the azimuth count.
+double steadyCourse(double azimuth, double metresPerSecond, double held) {
+    const double weight = courseWeight(metresPerSecond);
+    if (weight >= 1)
+        return azimuth;
+    return wrapCourse(held + weight * std::remainder(azimuth - held, 2 * M_PI));
+}
 
 }
 
@@ -104,14 +151,19 @@
 
     // Speed and course: from the previous filtered position to where the new
     // velocity leads in one second. Without them (the first step after a
-    // restart) the datum position is still derived.
+    // restart) the datum position is still derived. At a standstill the course
+    // of the last step stands; without one the azimuth is taken as it is.
     const lxgeodesy::coordLL_t ahead =
         toRadians(b.latitude + velocity_.latitude, wrapLongitude(b.longitude + velocity_.longitude));
     if (geodetics.displayInverse(previousFiltered_, ahead, distance, azimuth)) {
         if (!std::isnan(distance))
             store.setValue(speed, in.now, distance);
-        if (!std::isnan(azimuth))
+        if (!std::isnan(azimuth)) {
+            double held = 0;
+            if (storedCourse(store, lastTime_, held))
+                azimuth = steadyCourse(azimuth, distance, held);
             store.setValue(course, in.now, azimuth);
+        }
     }
 
     filteredDatum_ = lxgeodesy::coordLL_t();
@@ -119,6 +171,7 @@
     rawDatum_ = lxgeodesy::coordLL_t();
     if (!geodetics.displayToRaw(filteredDatum_, rawDatum_))
         rawDatum_ = lxgeodesy::coordLL_t();
+    // Also the time of the course stored above, by which the next step knows it.
     lastTime_ = in.now;
     return true;
 }
